The voice channel tests leave much of the contract between keyboard and app unpinned. Only a command with a NaN date is shown to be refused encoding, and only a few voice problems make the trip through a record. Notifications for commands and reports are counted but not identified, and the order of reports is hidden. Please cover strict decoding of commands, reports, asks and wishes, more malformed statuses, non-finite dates, every voice problem, repeated and refused microphone permission, and one dictation seen from both ends. A regression there would leave the two processes silently misunderstanding each other.

The keyboard and its app talk only through stored records and notifications without payload, so a mistake in either shows up as silence and not as an error. The header promises that a record which does not decode simply reads as absent. That makes the tests the main place where a broken contract can become loud, and several of them are weaker than that promise.

The end of the first record test is the clearest case. It encodes one `VoiceCommand` with a NaN date and expects no text, then sends one `VoiceAsk` through encoding and decoding. The rule in the header is wider: a record whose date is not finite cannot be encoded, whichever record it is. Infinity is not tried there, and neither is a report, an ask, a wish or a ready status with a bad date.

Strictness has the same shape. The header says that every listed key is required, except a report's `problem` and an off status's `_0`, and that values must have their JSON type. A decoder for the ask that quietly defaulted a missing `route` to `VoiceRoute::app` would still pass the round trip at the end of that test, because a complete ask decodes the same way with or without such a default.

I could write literal JSON for each record, as the status table does. For commands and asks that would mean spelling out how a `VoiceLanguage` is stored, and I would be fixing a form that I have not confirmed. It is safer to start from what `encoded()` gives, parse it, and damage one key at a time. The expectation then rests only on the documented rule and not on my guess about the layout.

The helper `expectStrict` does this for any record type. For each key in the encoded object it decodes one copy without the key and one copy with an empty list in its place, and it expects both to fail. It first asserts that the undamaged object decodes, so a decoder that refuses everything cannot pass. An empty list is the right wrong value, since no field of these records is a list. The report I hand it has no problem, because a missing `problem` is legal.

Take a wish for `VoiceRoute::keyboard` at 4.25 as an example. Under the new lines it must come back with that route and that date. After that, each of its keys is dropped and then replaced in turn, and `VoiceWish::decoded` must give nothing each time. `VoiceWish` declares no equality operator, so I compare its two fields separately. The present lines at the end of that test do not mention a wish.

Problems deserve an exhaustive loop, because `VoiceProblem::allCases` already exists and holds eleven cases. Both an off status and a failed report can carry a problem, so each case goes through both. If two cases shared a raw name, or one had no way back from its name, the loop would fail and print the name concerned. A hand-picked pair of cases cannot show that.

The status table gains five rows that follow from the same strict rule: an unknown problem word, an `until` given as text, a capitalised case name, a list instead of an object, and text that is not JSON. For instance, `{"off":{"_0":"sleepy"}}` must give no status at all. Falling back to an off status without a problem would hide the reason from the user.

The notification checks count and do not look. After the five commands the test compares `posted.size()` with `commands.size()`, and after the three reports it expects a size of three. If `send` posted the report notification, the first check would still see five entries and pass. Comparing against a vector of five copies of `VoiceChannel::commandNotification` fails in that case, and it still covers the count. The same form with `VoiceChannel::reportNotification` covers the three reports.

The order of reports is hidden by a sort in the test itself. `reports()` is documented to return them in key order, yet the test collects the ids into `left`, sorts them, and only then compares. If the channel returned ten, failed, listening, the present lines would turn that into failed, listening, ten and pass. Without the sort the same result fails. The expected list is already in key order, so it needs no change, and the check only becomes stricter.

For the microphone, the present lines go from unasked to granted and then to an unreadable stored word. Setting granted a second time should post nothing, because the header says the write and the notice happen only on a change. Denied is the answer that matters most to the user, so it should be read back and should post once more. The raw values are case-sensitive, so a stored `Granted` has to read as unasked, just as `maybe` does. I also read an unreadable status next to it, which must count as never published.

The larger gap is that a single channel object plays both sides in these fixture tests, while the two-process test probably has to stay short because it waits in real time. I want one dictation with two channel values over the same suite, each with its own post hook. The app takes the keyboard's ask and publishes a ready status, the keyboard starts, the app reports, and the keyboard finishes. It needs no child process and no waiting, because the dates come from the fixture's `now`.

That test also pins replacement. Reports for one id share a place, so three for `ONE` and one for `TWO` must leave two reports, with the final words standing for `ONE`. The done command is read six seconds after it was sent, when a start would already be past its five-second life. Clearing `ONE` has to leave the failed report for `TWO` untouched, and ending the app's beats must not reset the keyboard's count of seven.

I stay careful about what is not promised. The header does not say whether every `setStatus` posts, nor whether `clearReport` or `beat` stays silent. So I empty the app's list after the status and compare both lists before any clearing or beating begins. What remains are two command notices from the keyboard and four report notices from the app, and those follow from the checks on sending and reporting that already exist.

@@ -74,6 +74,11 @@
         {R"({"ready":{}})", std::nullopt},
         {R"({"off":"asleep"})", std::nullopt},
         {R"({"sometimes":{}})", std::nullopt},
+        {R"({"off":{"_0":"sleepy"}})", std::nullopt},
+        {R"({"ready":{"until":"12"}})", std::nullopt},
+        {R"({"Never":{}})", std::nullopt},
+        {R"(["never"])", std::nullopt},
+        {"not json", std::nullopt},
     };
     for (const auto& c : statuses) EXPECT_EQ(VoiceStatus::decoded(c.json), c.status) << c.json;
     for (const auto& status : {VoiceStatus::never(), VoiceStatus::ready(Date{3}), VoiceStatus::off(P::tooLong)})
@@ -81,11 +86,61 @@
     // An off status without a problem encodes to an empty payload object.
     EXPECT_EQ(*VoiceStatus::off().encoded(), R"({"off":{}})");
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN date cannot be encoded, so encoded() gives no text.
-    EXPECT_FALSE((VoiceCommand{VoiceCommand::Kind::start, "x", VoiceLanguage::english(), Date{nan}}.encoded()));
+    // Every problem comes back as itself from both records that can carry one.
+    for (const auto problem : VoiceProblem::allCases) {
+        const auto status = VoiceStatus::off(problem);
+        EXPECT_EQ(VoiceStatus::decoded(*status.encoded()), status) << rawValue(problem);
+        const VoiceReport report{"ID", VoiceReport::Kind::failed, "", problem, Date{1}};
+        EXPECT_EQ(VoiceReport::decoded(*report.encoded()), report) << rawValue(problem);
+    }
+}
+
+// Checks that the record needs every key it encodes: without one, or with a list in its place,
+// it does not decode.
+template <class Record>
+void expectStrict(const Record& record) {
+    const auto text = record.encoded();
+    ASSERT_TRUE(text);
+    const auto whole = nlohmann::json::parse(*text);
+    ASSERT_TRUE(Record::decoded(whole.dump())) << *text;
+    for (const auto& [key, value] : whole.items()) {
+        auto without = whole;
+        without.erase(key);
+        EXPECT_FALSE(Record::decoded(without.dump())) << *text << " without " << key;
+        auto wrong = whole;
+        wrong[key] = nlohmann::json::array();
+        EXPECT_FALSE(Record::decoded(wrong.dump())) << *text << " with a list for " << key;
+    }
+}
+
+TEST(VoiceRecords, RecordsNeedEveryKeyAndAFiniteDate) {
+    const Date at{4.25};
+    for (const auto kind : {VoiceCommand::Kind::start, VoiceCommand::Kind::done, VoiceCommand::Kind::cancel}) {
+        const VoiceCommand command{kind, "ID", VoiceLanguage::korean(), at};
+        EXPECT_EQ(VoiceCommand::decoded(*command.encoded()), command) << rawValue(kind);
+        expectStrict(command);
+    }
     const VoiceAsk ask(VoiceLanguage::korean(), VoiceRoute::keyboard, Date{4});
     EXPECT_EQ(VoiceAsk::decoded(*ask.encoded()), ask);
+    expectStrict(ask);
+    const VoiceWish wish{VoiceRoute::keyboard, at};
+    const auto wished = VoiceWish::decoded(*wish.encoded());
+    ASSERT_TRUE(wished);
+    EXPECT_EQ(wished->route, wish.route);
+    EXPECT_EQ(wished->at, wish.at);
+    expectStrict(wish);
+    // Without a problem, as that key alone may be missing from a report.
+    expectStrict(VoiceReport{"ID", VoiceReport::Kind::final, "words", std::nullopt, at});
+
+    // A date that is not a finite number cannot be encoded, so encoded() gives no text.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE((VoiceCommand{VoiceCommand::Kind::start, "x", VoiceLanguage::english(), Date{bad}}.encoded()));
+        EXPECT_FALSE((VoiceReport{"x", VoiceReport::Kind::final, "", std::nullopt, Date{bad}}.encoded())) << bad;
+        EXPECT_FALSE(VoiceAsk(VoiceLanguage::english(), VoiceRoute::app, Date{bad}).encoded()) << bad;
+        EXPECT_FALSE((VoiceWish{VoiceRoute::app, Date{bad}}.encoded())) << bad;
+        EXPECT_FALSE(VoiceStatus::ready(Date{bad}).encoded()) << bad;
+    }
 }
 
 TEST(VoiceRecords, LanguagesOfKeyboardsAndTheirNames) {
@@ -181,7 +236,8 @@
         EXPECT_EQ(channel.command(now).has_value(), c.read) << c.ago;
         EXPECT_EQ(channel.command(now).has_value(), c.read) << "reading never removes";
     }
-    EXPECT_EQ(posted.size(), commands.size());
+    // Each command posts the command notification once, whatever its kind and age.
+    EXPECT_EQ(posted, std::vector<std::string>(commands.size(), std::string(VoiceChannel::commandNotification)));
 
     // An ask 11 s old is not taken but is still removed, while one 10 s old is taken once and then
     // gone. Asks post no notification.
@@ -226,8 +282,18 @@
     channel.setMicrophone(VoicePermission::granted);
     EXPECT_EQ(posted, (std::vector<std::string>{"app.velmoran.voice.status"}));
     EXPECT_EQ(channel.microphone(), VoicePermission::granted);
-    store().set("voice.microphone", "maybe");
-    EXPECT_EQ(channel.microphone(), VoicePermission::unasked);
+    channel.setMicrophone(VoicePermission::granted);
+    EXPECT_EQ(posted.size(), 1u) << "granted again is no change";
+    channel.setMicrophone(VoicePermission::denied);
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(channel.microphone(), VoicePermission::denied);
+    for (const char* stored : {"maybe", "Granted"}) {
+        store().set("voice.microphone", stored);
+        EXPECT_EQ(channel.microphone(), VoicePermission::unasked) << stored;
+    }
+    // An unreadable status reads as never published.
+    store().set("voice.status", "not data");
+    EXPECT_EQ(channel.status(), VoiceStatus::never());
 
     struct Case {
         std::optional<VoiceStatus> before;
@@ -273,7 +339,7 @@
     store().set("voice.reportish", "not data");
     // Only the three real reports post. The report-prefixed garbage and the near-miss key are not
     // counted as reports, though all five keys are stored.
-    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted, std::vector<std::string>(3, std::string(VoiceChannel::reportNotification)));
     EXPECT_EQ(channel.reports().size(), 3u);
     EXPECT_EQ(store().all().size(), 5u) << "reading leaves garbage in place";
     EXPECT_EQ(channel.report(std::string("final"))->text, "words");
@@ -292,7 +358,7 @@
     channel.wipeOldReports(now);
     std::vector<std::string> left;
     for (const auto& r : channel.reports()) left.push_back(r.id);
-    std::sort(left.begin(), left.end());
+    // Compared as they come: reports() gives them in key order.
     EXPECT_EQ(left, (std::vector<std::string>{"failed", "listening", "ten"}));
     channel.clearReport("ten");
     EXPECT_FALSE(channel.report(std::string("ten")));
@@ -314,6 +380,59 @@
     EXPECT_TRUE(store().object("voice.beat.keyboard.ID"));
     channel.endBeats(VoiceEnd::keyboard, "ID");
     EXPECT_EQ(channel.beats(VoiceEnd::keyboard, "ID"), 0);
+}
+
+TEST_F(VoiceChannelTest, OneDictationSeenFromBothEnds) {
+    // The fixture's channel is the keyboard's. The app opens the same suite for itself, with a
+    // post hook of its own.
+    const VoiceChannel& keyboard = channel;
+    std::vector<std::string> told;
+    const VoiceChannel app{platform::Defaults::suite(VoiceChannel::appGroup),
+                           [&told](std::string_view name) { told.emplace_back(name); }};
+
+    // The app takes the keyboard's ask, which is then gone for both, and says it is ready.
+    keyboard.ask(VoiceLanguage::korean(), VoiceRoute::app, now);
+    const auto ask = app.takeAsk(now);
+    ASSERT_TRUE(ask);
+    EXPECT_FALSE(keyboard.takeAsk(now));
+    app.setStatus(VoiceStatus::ready(now.adding(60)));
+    EXPECT_EQ(keyboard.status(), VoiceStatus::ready(now.adding(60)));
+    told.clear();
+
+    keyboard.send(VoiceCommand::Kind::start, "ONE", ask->language, now);
+    EXPECT_EQ(app.command(now), (VoiceCommand{VoiceCommand::Kind::start, "ONE", VoiceLanguage::korean(), now}));
+    const VoiceReport failed{"TWO", VoiceReport::Kind::failed, "", P::interrupted, now};
+    app.report(failed);
+    app.report({"ONE", VoiceReport::Kind::listening, "hel", std::nullopt, now});
+    app.report({"ONE", VoiceReport::Kind::listening, "hello", std::nullopt, now});
+    EXPECT_EQ(keyboard.report(std::string("ONE"))->text, "hello");
+
+    // Done takes the place of the start, and is still read when a start would be too old.
+    keyboard.send(VoiceCommand::Kind::done, "ONE", ask->language, now);
+    now = now.adding(6);
+    const auto done = app.command(now);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->kind, VoiceCommand::Kind::done);
+    const VoiceReport last{"ONE", VoiceReport::Kind::final, "hello there", std::nullopt, now};
+    app.report(last);
+    EXPECT_EQ(keyboard.report(std::string("ONE")), last);
+    EXPECT_EQ(keyboard.reports().size(), 2u) << "one report for each dictation";
+    EXPECT_EQ(posted, std::vector<std::string>(2, std::string(VoiceChannel::commandNotification)));
+    EXPECT_EQ(told, std::vector<std::string>(4, std::string(VoiceChannel::reportNotification)));
+
+    // Clearing one dictation's report leaves the other's.
+    keyboard.clearReport("ONE");
+    EXPECT_FALSE(app.report(std::string("ONE")));
+    EXPECT_EQ(app.report(std::string("TWO")), failed);
+
+    // Each end reads the other's beats, and ending one end's beats leaves the other's.
+    app.beat(VoiceEnd::app, "ONE", 2);
+    keyboard.beat(VoiceEnd::keyboard, "ONE", 7);
+    EXPECT_EQ(keyboard.beats(VoiceEnd::app, "ONE"), 2);
+    EXPECT_EQ(app.beats(VoiceEnd::keyboard, "TWO"), 0);
+    app.endBeats(VoiceEnd::app, "ONE");
+    EXPECT_EQ(keyboard.beats(VoiceEnd::app, "ONE"), 0);
+    EXPECT_EQ(app.beats(VoiceEnd::keyboard, "ONE"), 7);
 }
 
 TEST_F(VoiceChannelTest, EachNotificationLooksThreeTimes) {
